A beam can scroll its texture, but only code can switch that on: the beam's file settings have no way to ask for it. A level author who wants an energy beam with a moving texture is stuck. Let a beam's file settings take a `uv_scroll:` section with `u_speed` and `v_speed` in tiles per second, plus `u_offset` and `v_offset` for where the texture begins. An unknown keyword in that section should be fatal and name the file. Instances made from a scrolling beam must scroll too, and `reset` must return a beam to an unscrolled, unmoving texture.

The scrolling itself already works. When `uv_anim` is set, `frame_advance` adds `dt * u_speed` to both `u_a` and `u_b`, and does the same for the v pair with `v_speed`. These members are public, with defaults of false, speeds of 0 and pairs of (0, 1), so code can start a scroll by assigning them. What is missing is a route from the files. The key handler has a branch for `collision:` and others like it, but nothing that writes the scroll members.

A setting that only reaches the beam being read would not be enough. `make_instance` hands over the colour, start, material and effect lists, but not the scroll. If a prototype is read from a file and the level then uses instances of it, which is probably the normal route, the instances would stand still. `reset` has the mirror problem: it clears `length` and `additive` but leaves the scroll alone, so a beam reused after `reset` would keep the movement a file once gave it.

I considered flat keys such as `u_speed` directly among the beam's settings. That would be less code, but four related values are easier to read grouped, and the handler already reads `collision:` as a nested section through `section_tokens::next_in_section`. Using the same reader means the new section ends the way its neighbours do. It also gives one clear moment, the end of the section, at which to decide whether the texture moves.

That decision is why I don't want a separate on/off keyword. After the section is read, `uv_anim` becomes true when either speed is non-zero and false when both are 0. An author who writes `v_speed -2` gets movement without a second switch to forget. A later section that gives 0 for both speeds stops the scroll. A key left out keeps the value the beam already has, so an instance's section can override one speed and inherit the other.

The offsets need more care than the speeds. The difference between the two ends of a pair is the number of tiles shown, so an offset has to move both ends and preserve that difference. Simply writing the offset to `u_a` and the offset plus the difference to `u_b` fails for large values. With an offset of 1000000000, adding 1 in a float changes nothing, both ends come out equal, and the texture collapses to a single column. Taking the whole tiles off with `std::fmod` first gives (0, 1) for that input, which looks the same on a repeating texture. An offset that is not finite counts as 0, so a bad number cannot get into the texture coordinates.

As a concrete case, take a default beam whose file has `uv_scroll:` with `v_speed -2` and `v_offset 10.25`. Under the present lines no beam branch takes that label, so it is passed on and probably ends as an unknown keyword. Under the new lines the v pair becomes (0.25, 1.25), `v_speed` is -2 and `uv_anim` is true. An advance of 0.25 seconds then subtracts 0.5 from both ends, giving (-0.25, 0.75). The u pair stays at (0, 1) because its speed is 0.

The sign of `v_speed` is easy to guess wrong, so I want a comment beside the code that applies it. v grows from the beam's origin towards its far end. Raising v at both ends therefore brings the texture back towards the origin, and a negative speed makes it run outwards. The comment also states the unit, tiles per second, since the speeds are multiplied by `dt` and a step of 1 in either coordinate is one tile.

Unknown keywords inside the section should stop loading with a message. The `collision:` branch skips words it does not recognise, but here a misspelt `v_sped` would leave a beam that silently stands still, and the following number would be read as a keyword too. Naming the file and the keyword makes the mistake quick to find.

In `make_instance` I copy the current pairs along with the speeds, so the configured offset reaches the instance. If the source beam has already been advanced, the instance starts at the source's present position, which seems a sensible meaning for a copy. This also changes beams set up in code: an instance of one that scrolls will now scroll, and `reset` will now stop a scroll that code started. Both follow from treating the scroll as one of the beam's settings.

Tests should read a section with the values above and check the pair before and after one advance. They should also cover the offset of 1000000000, a negative offset such as -0.25 giving (-0.25, 0.75), and a section with both speeds 0 leaving `uv_anim` false. An instance should match its prototype's speeds and pairs, and a beam after `reset` should have both pairs at (0, 1) and zero speeds. A misspelt key should be fatal.

@@ -66,6 +66,39 @@
   }
   while (a >= 1.0f) a -= 1.0f, b -= 1.0f;
   while (a <= -1.0f) a += 1.0f, b += 1.0f;
+}
+
+// Lets a scroll pair (a, b) begin at offset, keeping b - a, the number of tiles shown. Whole tiles
+// are taken off first: next to a large offset b - a would be rounded away, and a repeating texture
+// looks the same without them. An offset that is not a finite number counts as 0.
+void place_scroll(float& a, float& b, float offset) {
+  const float tiles = b - a;
+  a = std::isfinite(offset) ? std::fmod(offset, 1.0f) : 0.0f;
+  b = a + tiles;
+}
+
+// Reads a "uv_scroll:" section up to its end. A key left out keeps the beam's value; the texture
+// moves when either speed is other than 0 afterwards.
+void read_scroll_section(chunk_file& file, beam& b) {
+  pooled_string key;
+  while (section_tokens::next_in_section(file, key)) {
+    if (key == "u_speed") {
+      file.read_float(b.u_speed);
+    } else if (key == "v_speed") {
+      file.read_float(b.v_speed);
+    } else if (key == "u_offset") {
+      float offset = 0.0f;
+      file.read_float(offset);
+      place_scroll(b.u_a, b.u_b, offset);
+    } else if (key == "v_offset") {
+      float offset = 0.0f;
+      file.read_float(offset);
+      place_scroll(b.v_a, b.v_b, offset);
+    } else {
+      fatal_errorf("%s: unknown keyword '%s' in uv_scroll section", file.get_filename().c_str(), key.c_str());
+    }
+  }
+  b.uv_anim = b.u_speed != 0.0f || b.v_speed != 0.0f;
 }
 
 // Gives the reference back only while the bank still holds this very rep (a level unload may have
@@ -277,6 +310,8 @@
   }
 
   if (uv_anim) {
+    // The speeds are in tiles per second. v grows from the beam's origin to its far end, so a
+    // positive v_speed brings the texture towards the origin and a negative one sends it outwards.
     u_a += dt * u_speed;
     u_b += dt * u_speed;
     v_a += dt * v_speed;
@@ -391,6 +426,8 @@
       list->read_effect(file, type.c_str());
       append_effect(std::move(list));
     }
+  } else if (label == "uv_scroll:") {
+    read_scroll_section(file, *this);
   } else if (label == "collision:") {
     pooled_string word;
     while (section_tokens::next_in_section(file, word)) {
@@ -437,6 +474,15 @@
   b->color = color;
   b->set_start(start);
   b->mat = mat;
+  // The scroll goes over with its present offsets, so the instance's texture begins where this
+  // beam's stands.
+  b->uv_anim = uv_anim;
+  b->u_speed = u_speed;
+  b->v_speed = v_speed;
+  b->u_a = u_a;
+  b->u_b = u_b;
+  b->v_a = v_a;
+  b->v_b = v_b;
   for (const auto& list : effects) b->effects.emplace_back(list->clone(b));
   b->next_effect_id = 0;
   return b;
@@ -515,6 +561,11 @@
   beam_flags = 0;
   length = 0.0f;
   additive = false;
+  // Back to one unmoving tile, whatever scroll a file or a caller had set.
+  uv_anim = false;
+  u_speed = v_speed = 0.0f;
+  u_a = v_a = 0.0f;
+  u_b = v_b = 1.0f;
   next_effect_id = 0;
   // Set again after entity::reset, as in the constructor, so a reset beam is drawn whatever the
   // base did to the flags.
